The process-wide VST 3 state does not have one lifetime. The processor registry, the list of initialised processors and the timer map are function-local statics that are destroyed at exit, while the init object pointer and the part count are plain globals. A host that releases its last instances from its own exit-time destructors can therefore reach containers that no longer exist. Please give this state a single, clear home that stays usable until the process ends. Results and debug thread checks must stay as they are. A small amount of memory left behind when the library is unloaded is acceptable.

The state here is kept in two different ways. `gSharedInitObject` and `gLiveInstanceParts` are plain namespace-scope variables with no destructor to run. The vector of initialised processors, the timer map, and the id map with its mutex are function-local statics. They are constructed on first use and their destructors run at exit. So some of the state survives until the very end of the process and some does not, and nothing in the code says that this difference is intended.

The difference matters because the library does not control when its instances are released. Exit-time destructors run in reverse order of construction. A host object with static storage that was constructed before the library was first used is destroyed after the library's own statics. If that host object still holds a processor, the processor's clean-up runs against containers that have already been destroyed.

Take a concrete case. A host static `H` is constructed at start-up, and later a processor with id 7 is created, which calls `registerProcessor(7, p)`. That call constructs the map and schedules its destructor. At exit the map is destroyed first, and then the destructor of `H` releases the processor, which calls `unregisterProcessor(7)`. Under the present lines this runs `erase(7)` on a destroyed `unordered_map`, which is undefined behaviour. It may appear to work, or it may crash while the process shuts down.

With the new lines the same sequence is well defined. The registry is allocated on the first call and is never destroyed, so `unregisterProcessor(7)` locks a live mutex and erases a live entry. A following `findProcessor(7)` returns null, exactly as it does in the middle of a session. The static that remains is a pointer, which has no destructor to run at exit.

The path is realistic for the other containers as well. I know that `RuxVstProcess` registers and unregisters itself by `id_`, pushes itself onto `initializedProcessors()` and enters itself in `processorTimerMap()`. Its tear-down probably removes it from the latter two as well, so protecting only the id map would move the failure to the next container instead of removing it.

The smallest fix would be to turn each local static into a leaked pointer where it stands. That would cure the lifetime problem, but it would repeat the same unusual idiom in every accessor, each needing its own explanation. The next person to add a container would probably write an ordinary static again. I prefer to gather the state so that the lifetime is decided and explained in one place.

The natural split follows the threading rule that the functions already have. The id lookup may be used from any thread and needs a lock, whereas every function that uses the other containers, the init object pointer or the part count first calls `assertMainThread`. So I use two objects. `ProcessorRegistry` owns the mutex together with the map and takes the lock inside each operation. `MainThreadState` is a plain struct that holds the vector, the timer map, the init object pointer and the part count.

Keeping the mutex private to the registry also removes an awkwardness. Today `processorsById()` hands out the bare map, and each caller has to remember to lock `processorsByIdMutex()` first. With `add`, `remove` and `find` as the only way in, the map cannot be reached without the lock. `find` still returns a raw pointer after the lock is released, so callers have the same responsibility for the processor's lifetime as before.

For the main-thread half, `mainThreadState()` calls `assertMainThread()` before it returns the struct. Every accessor that goes through it is therefore checked, and the check cannot be forgotten when a new member is added. The check still happens before any state is touched, as it does now. `instancePartEnded` reaches it twice when the count is zero, because `deleteSharedInitObject` makes its own call, and that is also the case today.

`gMainThread` stays at namespace scope. It is an atomic around a thread id, so it has nothing to tear down, and the thread check has to work before either object exists. Moving it into `MainThreadState` would make the accessor depend on the object that it is supposed to guard.

The counting rules need care because they are easy to disturb when rewritten. With one live part, `instancePartEnded` brings the count to 0 and deletes the init object. A further call finds 0, does not decrement, and deletes a null pointer, which is harmless. With two live parts, the first call leaves 1 and keeps the object. The new lines keep the same comparison and the same order. `ensureSharedInitObject` likewise still tries the factory again after a null result.

There is a cost. If a host unloads the library and loads it again in the same process, each load leaves behind one registry, one state struct and whatever storage their containers still hold. That is small, and it does not grow with the number of instances created and released beyond the capacity that the containers reached. Freeing it on unload would need the same exit-time destructor that causes the problem. The comment on the two accessors gives this reason, so that nobody tidies the allocation away.

This does not make every exit-time call safe. Creating a new init object so late would go through `rux::CFactory`, whose registry is destroyed at exit after the registrars made after it. Releasing instances does not need the factory, because `deleteSharedInitObject` only deletes the pointer it already has. The signatures are unchanged, and the two functions that return containers still return references to the same types, so callers compile and behave as before.

A test for the lifetime should define a static object before anything touches this state. The body of the test registers a processor pointer under id 7 and fills the vector and the timer map, and the static object's destructor then unregisters id 7, checks that `findProcessor(7)` is null and clears both containers. Run under an address sanitizer, it would flag the present lines if the freed storage is touched. Ordinary tests should pin the replacement of a pointer on a second registration, and the part count staying at 0 after an extra `instancePartEnded`.

@@ -3,6 +3,8 @@
  * assertMainThread becomes the main thread, and most accessors check it in debug builds. The
  * id-to-processor registry is mutex-guarded and may be used from any thread. The shared init
  * object is created lazily and deleted when the count of live instance parts drops to zero.
+ * The registry and the main-thread state are never destroyed, so instances that a host releases
+ * while the process exits still find them intact.
  */
 #include "host/vst3/VstContext.h"
 
@@ -19,18 +21,53 @@
 
 namespace {
 
-ruxPlugin::CInitObject* gSharedInitObject = nullptr;
-int gLiveInstanceParts = 0;
 std::atomic<std::thread::id> gMainThread{};
 
-std::mutex& processorsByIdMutex() {
-    static std::mutex m;
-    return m;
+// The processors by id. Every operation takes the lock itself, so any thread may call it.
+class ProcessorRegistry {
+public:
+    void add(int64_t id, RuxVstProcess* processor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A second registration under the same id replaces the first pointer.
+        processors_[id] = processor;
+    }
+
+    void remove(int64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        processors_.erase(id);
+    }
+
+    RuxVstProcess* find(int64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = processors_.find(id);
+        return it != processors_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<int64_t, RuxVstProcess*> processors_;
+};
+
+// The state that belongs to the host's main thread.
+struct MainThreadState {
+    std::vector<RuxVstProcess*> initializedProcessors;
+    std::map<uint32_t, RuxVstProcess*> processorTimers;
+    ruxPlugin::CInitObject* sharedInitObject = nullptr;
+    int liveInstanceParts = 0;
+};
+
+// The two objects below are made on first use and deliberately never deleted: a host may release
+// instances from its own exit-time destructors, which can run after those of this library.
+ProcessorRegistry& processorRegistry() {
+    static ProcessorRegistry* const registry = new ProcessorRegistry;
+    return *registry;
 }
 
-std::unordered_map<int64_t, RuxVstProcess*>& processorsById() {
-    static std::unordered_map<int64_t, RuxVstProcess*> map;
-    return map;
+// The only way to the main-thread state, so that every use of it is checked.
+MainThreadState& mainThreadState() {
+    assertMainThread();
+    static MainThreadState* const state = new MainThreadState;
+    return *state;
 }
 
 } // namespace
@@ -50,26 +87,19 @@
 bool onHostMainThread() { return gMainThread.load() == std::this_thread::get_id(); }
 
 std::vector<RuxVstProcess*>& initializedProcessors() {
-    assertMainThread();
-    static std::vector<RuxVstProcess*> processors;
-    return processors;
+    return mainThreadState().initializedProcessors;
 }
 
 void registerProcessor(int64_t id, RuxVstProcess* processor) {
-    std::lock_guard<std::mutex> lock(processorsByIdMutex());
-    // A second registration under the same id replaces the first pointer.
-    processorsById()[id] = processor;
+    processorRegistry().add(id, processor);
 }
 
 void unregisterProcessor(int64_t id) {
-    std::lock_guard<std::mutex> lock(processorsByIdMutex());
-    processorsById().erase(id);
+    processorRegistry().remove(id);
 }
 
 RuxVstProcess* findProcessor(int64_t id) {
-    std::lock_guard<std::mutex> lock(processorsByIdMutex());
-    const auto it = processorsById().find(id);
-    return it != processorsById().end() ? it->second : nullptr;
+    return processorRegistry().find(id);
 }
 
 int64_t libraryToken() {
@@ -81,47 +111,43 @@
 }
 
 std::map<uint32_t, RuxVstProcess*>& processorTimerMap() {
-    assertMainThread();
-    static std::map<uint32_t, RuxVstProcess*> map;
-    return map;
+    return mainThreadState().processorTimers;
 }
 
 ruxPlugin::CInitObject* sharedInitObject() {
-    assertMainThread();
-    return gSharedInitObject;
+    return mainThreadState().sharedInitObject;
 }
 
 ruxPlugin::CInitObject* ensureSharedInitObject() {
-    assertMainThread();
-    if (gSharedInitObject == nullptr) {
+    MainThreadState& state = mainThreadState();
+    if (state.sharedInitObject == nullptr) {
         // The object is made by factory name; a null result is retried at the next call.
-        gSharedInitObject = rux::CFactory<ruxPlugin::CInitObject>::instance().create("RUXInitObject");
+        state.sharedInitObject =
+            rux::CFactory<ruxPlugin::CInitObject>::instance().create("RUXInitObject");
     }
-    return gSharedInitObject;
+    return state.sharedInitObject;
 }
 
 void deleteSharedInitObject() {
-    assertMainThread();
-    delete gSharedInitObject;
-    gSharedInitObject = nullptr;
+    MainThreadState& state = mainThreadState();
+    delete state.sharedInitObject;
+    state.sharedInitObject = nullptr;
 }
 
 void instancePartStarted() {
-    assertMainThread();
-    ++gLiveInstanceParts;
+    ++mainThreadState().liveInstanceParts;
 }
 
 void instancePartEnded() {
-    assertMainThread();
-    if (gLiveInstanceParts > 0) --gLiveInstanceParts;
+    MainThreadState& state = mainThreadState();
+    if (state.liveInstanceParts > 0) --state.liveInstanceParts;
     // Extra calls at zero keep the count at zero and delete again, which is harmless because the
     // pointer is already null.
-    if (gLiveInstanceParts == 0) deleteSharedInitObject();
+    if (state.liveInstanceParts == 0) deleteSharedInitObject();
 }
 
 int liveInstanceParts() {
-    assertMainThread();
-    return gLiveInstanceParts;
+    return mainThreadState().liveInstanceParts;
 }
 
 } // namespace Steinberg::Vst
